The limiter stage tests prepare stages for one, two and three channels, but the test signal is always stereo. The mono and three-channel cases therefore never see a block of their own layout. The audio comparison also trusts the first buffer's size, so buffers of different shape can pass as equal.

Blocks in the rate and block-size test should have the channel count the stage is prepared for, and running cases there should be checked for staying within full scale, including mono that is too loud. The activation reset and the published gain reduction should be covered in mono as well as stereo. Differently shaped buffers must compare as different.

The root of the problem is in `loud`. It takes a length and a seed, and it builds its buffer with a fixed channel count of 2 and a channel loop that runs to 2. No caller can ask for anything else, so each block it makes is stereo regardless of how the stage under test is prepared.

That matters in `RatesAndBlocksTheEngineRefusesLeaveItBypassed`, whose table has a `channels` column. The case with rate 8000 prepares for one channel, and one of the 48000 cases prepares for three. Both then receive `loud (length, 7)`, which has two channels. The mono case hands the stage a channel it was not prepared for, and the three-channel case checks untouched audio on only two channels. How `process` treats a block wider than its prepared count is not what this test means to ask, so I do not want the result to rest on it.

The same test has a second gap that hides the first. After the block has run, its only checks are inside `if (c.bypassed)`. For a case that is expected to run, the block is processed and then ignored. A mono stage that left its audio alone would get through as long as `isBypassed` returned false.

`sameAudio` has a related weakness. It takes the channel count and the sample count from `a`, and its comment makes it the caller's duty that `b` is at least as large. If `a` has one channel and `b` has two with an identical first channel, the present function returns true and never looks at the second. If the arguments are the other way round, it asks `b` for a channel that does not exist. While all blocks are stereo this stays harmless, but it stops being harmless once blocks come in several layouts.

So I give `loud` a channel count and use it both for the buffer and for the loop. I let it default to 2, because a call with only a length and a seed then still means a stereo block, with the same samples as today. The alternative is a mandatory third `int`. That would force every stereo call to spell out its count, next to two other integers that are easy to swap, and it would not make those calls test more.

The random generator is consumed channel by channel, which has a useful consequence. For a given seed and length, the first channel of a mono block has exactly the samples of the first channel of a stereo block. Mono runs therefore use a signal whose properties the existing comments already describe, and I do not need new constants. I note this beside the function, because it would stop being true if someone swapped the two loops.

In `sameAudio` I compare the two shapes first and return false when either count differs. With a one-channel `a` and a two-channel `b`, the result changes from true to false, and the reversed order now returns false before any pointer is requested. I prefer this to an assertion, because the function answers a yes-or-no question and the calling expectation already reports the failure. The bitwise comparison stays, so `0.0f` and `-0.0f` still count as different.

In the table test I pass `c.channels` both to the block that is processed and to the regenerated block it is compared with. Changing just the first would make the new shape check fail for the three-channel case, which is the kind of mistake that check is there to catch. The three-channel case now demands that all three channels come back untouched.

For the cases that run, I check that the block's magnitude is at most 1.0f. `LimiterEngine` ends in a hard ceiling, and the `ceiling` control defaults to 0 dB, so this bound should hold at any rate. The gain-reduction test already relies on the same bound at 48000. I do not demand a positive gain reduction here, because how much the engine reports within 64 samples at 384000 probably depends on its envelope, and I would have to check that first.

The existing mono case is too short for this bound to prove much. It runs 16 samples, so the last index is 15, where the sine gives 1.8 * sin (0.45), about 0.78, and the noise adds at most 0.1. Such a block stays below full scale even if nobody limits it. I keep it for its place at the lower rate limit and add a mono case at 48000 with a block size of 64. At sample 52 the sine is practically 1.8, so the input lies between about 1.7 and 1.9, and an unlimited channel breaks the bound.

The table test uses a single block per stage, so it says nothing about state. `LimiterStage` keeps its own channel count and an interleave buffer, and a fault in the mono path could show up only across several blocks or on a switch. I therefore run `ResetsOncePerActivation` and `PublishesGainReductionOnlyWhileItRuns` once for one channel and once for two. Parameters and stages are created inside the loop, so the stereo pass cannot inherit anything from the mono pass.

I considered separate mono copies of these two tests and also a parameterised suite. Copies would duplicate the careful twelve-round sequence and could drift apart. A parameterised suite needs its own fixture name beside the plain `LimiterStage` tests, which is a lot of structure for two values. A loop with `SCOPED_TRACE` keeps the test names and still says which layout failed.

The expectations inside both loops keep their meaning. In the reset test, the toggled stage must match the fresh one bit for bit, and the continuous stage must differ from it. In mono the sine still peaks near 1.8, so there is as much envelope to build up as in stereo. In the other test, a running mono stage must report more than 0.1 and stay within full scale. A stage that is switched off must report 0 and leave a block that goes beyond 1.0f. The noise is at most 0.1 either way, so losing the second channel barely moves the peak.

Finally, some comments have to follow. The file header speaks of stereo blocks and says that the seed and the length fix the samples; the channel count now belongs there too. The remark that `b` must be at least as large as `a` becomes false and gives way to the new rule. What the tests should pin down is then plain: each block in the table test has the layout its stage is prepared for, and a channel that goes missing makes a check fail.

@@ -1,9 +1,9 @@
 /*
- * Drives the limiter stage with repeatable, too-loud stereo blocks and checks its control
- * rounding, its reset on activation, its reported gain reduction and when it stays bypassed. Tests
- * set the atomics in LimiterParameters, prepare a stage, then pass blocks through runBlock.
- * Because loud gives the same samples for the same seed and length, untouched audio is proved by
- * generating the input again instead of keeping a copy.
+ * Drives the limiter stage with repeatable, too-loud blocks and checks its control rounding, its
+ * reset on activation, its reported gain reduction and when it stays bypassed. Tests set the
+ * atomics in LimiterParameters, prepare a stage, then pass blocks of the prepared channel count
+ * through runBlock. Because loud gives the same samples for the same seed, length and channel
+ * count, untouched audio is proved by generating the input again instead of keeping a copy.
  */
 #include "LimiterStage.h"
 
@@ -34,11 +34,13 @@
 
 // A sine of 1.8 with noise of at most 0.1 either way. It first tops out near sample 52 (0.03 * 52
 // = 1.56, about pi / 2), so even a 64-sample block goes beyond full scale.
-juce::AudioBuffer<float> loud (int samples, int seed)
+// Pass the channel count the stage is prepared for. Channels are filled one after another, so the
+// first one has the same samples whatever the count.
+juce::AudioBuffer<float> loud (int samples, int seed, int channels = 2)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<float> buffer (2, samples);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> buffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, 1.8f * std::sin (0.03f * static_cast<float> (i)) + 0.2f * (random.nextFloat() - 0.5f));
     return buffer;
@@ -49,10 +51,13 @@
     return stage.process (block, stage.beginSubBlock (controls));
 }
 
-// Compares bits, so 0.0f and -0.0f count as different. Sizes come from a; b must have at least as
-// many channels and samples.
+// Compares bits, so 0.0f and -0.0f count as different. Buffers that differ in channel or sample
+// count are never the same.
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     for (int c = 0; c < a.getNumChannels(); ++c)
         if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (a.getNumSamples())) != 0)
             return false;
@@ -98,57 +103,69 @@
 
 TEST (LimiterStage, ResetsOncePerActivation)
 {
-    // One stage stays on, one is off for a block, one only sees the last block. A fast release
-    // lets the envelope climb past the limit level within the first blocks.
-    LimiterParameters alwaysOn, onOffOn;
-    alwaysOn.release = onOffOn.release = 1.0f;
-    LimiterStage continuous, toggled, fresh;
-    for (auto* stage : { &continuous, &toggled, &fresh })
-        stage->prepare (48000.0, 2, 256);
-
-    const int rounds = 12;
-    for (int round = 0; round < rounds; ++round)
-    {
-        // Only the last of the twelve rounds is off, so the toggled stage has run eleven blocks
-        // and has state to lose.
-        onOffOn.enabled = round == rounds - 1 ? 0.0f : 1.0f;
-        auto a = loud (256, round), b = loud (256, round);
-        runBlock (continuous, alwaysOn.controls, a);
-        runBlock (toggled, onOffOn.controls, b);
-        if (round == rounds - 1)
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+
+        // One stage stays on, one is off for a block, one only sees the last block. A fast release
+        // lets the envelope climb past the limit level within the first blocks.
+        LimiterParameters alwaysOn, onOffOn;
+        alwaysOn.release = onOffOn.release = 1.0f;
+        LimiterStage continuous, toggled, fresh;
+        for (auto* stage : { &continuous, &toggled, &fresh })
+            stage->prepare (48000.0, channels, 256);
+
+        const int rounds = 12;
+        for (int round = 0; round < rounds; ++round)
         {
-            EXPECT_TRUE (sameAudio (b, loud (256, round))) << "switched off, the audio passes untouched";
+            // Only the last of the twelve rounds is off, so the toggled stage has run eleven blocks
+            // and has state to lose.
+            onOffOn.enabled = round == rounds - 1 ? 0.0f : 1.0f;
+            auto a = loud (256, round, channels), b = loud (256, round, channels);
+            runBlock (continuous, alwaysOn.controls, a);
+            runBlock (toggled, onOffOn.controls, b);
+            if (round == rounds - 1)
+            {
+                EXPECT_TRUE (sameAudio (b, loud (256, round, channels))) << "switched off, the audio passes untouched";
+            }
         }
-    }
-
-    onOffOn.enabled = 1.0f;
-    // All three stages get identical input here, so their outputs can differ only through state
-    // they kept.
-    auto afterSteady = loud (256, rounds), afterToggle = loud (256, rounds), fromFresh = loud (256, rounds);
-    runBlock (continuous, alwaysOn.controls, afterSteady);
-    runBlock (toggled, onOffOn.controls, afterToggle);
-    runBlock (fresh, alwaysOn.controls, fromFresh);
-
-    EXPECT_TRUE (sameAudio (afterToggle, fromFresh)) << "switching on again starts from a reset engine";
-    // A stage that reset on every block would match the fresh one as well; this check rules that
-    // out.
-    EXPECT_FALSE (sameAudio (afterSteady, fromFresh)) << "staying on keeps the envelopes";
+
+        onOffOn.enabled = 1.0f;
+        // All three stages get identical input here, so their outputs can differ only through state
+        // they kept.
+        auto afterSteady = loud (256, rounds, channels);
+        auto afterToggle = loud (256, rounds, channels);
+        auto fromFresh = loud (256, rounds, channels);
+        runBlock (continuous, alwaysOn.controls, afterSteady);
+        runBlock (toggled, onOffOn.controls, afterToggle);
+        runBlock (fresh, alwaysOn.controls, fromFresh);
+
+        EXPECT_TRUE (sameAudio (afterToggle, fromFresh)) << "switching on again starts from a reset engine";
+        // A stage that reset on every block would match the fresh one as well; this check rules
+        // that out.
+        EXPECT_FALSE (sameAudio (afterSteady, fromFresh)) << "staying on keeps the envelopes";
+    }
 }
 
 TEST (LimiterStage, PublishesGainReductionOnlyWhileItRuns)
 {
-    LimiterParameters parameters;
-    LimiterStage stage;
-    stage.prepare (48000.0, 2, 512);
-
-    auto block = loud (512, 5);
-    EXPECT_GT (runBlock (stage, parameters.controls, block), 0.1f);
-    EXPECT_LE (block.getMagnitude (0, 512), 1.0f);
-
-    parameters.enabled = 0.0f;
-    block = loud (512, 6);
-    EXPECT_EQ (runBlock (stage, parameters.controls, block), 0.0f);
-    EXPECT_GT (block.getMagnitude (0, 512), 1.0f);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+
+        LimiterParameters parameters;
+        LimiterStage stage;
+        stage.prepare (48000.0, channels, 512);
+
+        auto block = loud (512, 5, channels);
+        EXPECT_GT (runBlock (stage, parameters.controls, block), 0.1f);
+        EXPECT_LE (block.getMagnitude (0, 512), 1.0f);
+
+        parameters.enabled = 0.0f;
+        block = loud (512, 6, channels);
+        EXPECT_EQ (runBlock (stage, parameters.controls, block), 0.0f);
+        EXPECT_GT (block.getMagnitude (0, 512), 1.0f);
+    }
 }
 
 TEST (LimiterStage, RatesAndBlocksTheEngineRefusesLeaveItBypassed)
@@ -167,6 +184,8 @@
         { 48000.0, 2, 512, false },   { 8000.0, 1, 16, false },     { 384000.0, 2, 64, false },
         { 768000.0, 2, 64, true },    { 7999.0, 2, 64, true },      { 48000.0, 2, 1048577, true },
         { 48000.0, 2, 1048576, false }, { 48000.0, 3, 64, true },
+        // Mono again, now long enough to go beyond full scale, which 16 samples do not.
+        { 48000.0, 1, 64, false },
     };
 
     for (const auto& c : cases)
@@ -179,12 +198,18 @@
         // Stays within the prepared size, 16 in the second case, and at 64 for the million-sample
         // cases to keep them quick.
         const int length = std::min (64, c.maxBlock);
-        auto block = loud (length, 7);
+        auto block = loud (length, 7, c.channels);
         const float reduction = runBlock (stage, parameters.controls, block);
         if (c.bypassed)
         {
             EXPECT_EQ (reduction, 0.0f);
-            EXPECT_TRUE (sameAudio (block, loud (length, 7)));
+            EXPECT_TRUE (sameAudio (block, loud (length, 7, c.channels)));
+        }
+        else
+        {
+            // At 64 samples every input channel goes beyond full scale, so one that the engine
+            // missed fails here.
+            EXPECT_LE (block.getMagnitude (0, length), 1.0f) << c.rate << " " << c.channels << " " << c.maxBlock;
         }
     }
 }
